The effects benchmark says it gives the per-call cost of the toolkit's effects at 640x480, yet it has no timing for the cross-fade, the scaled and turned sprite or the scrolling ground. Heap use is reported for the column dissolve alone, although the block dissolve also keeps a picture while it runs. A slowdown or a leak there would go unnoticed. Please have the benchmark time those three effects and report the block dissolve's heap use with the same counters as the column dissolve. Existing benchmarks should keep their names, arguments and counters.

The opening comment promises the per-call cost of the toolkit's effects, but the file falls short of it. It never calls `dissolvenza`, `sprite` or `livscroll`, although all three draw whole or large parts of a frame in software. Anyone who changes one of them has no figure to compare against. The same comment limits the heap measurement to a column dissolve, and that is accurate today.

The block dissolve has a similar claim to a memory measurement. The toolkit's header documents `dispixdest3` as the accumulating picture, made when a run starts, so a run holds at least one bitmap on the heap. At present `BM_BlockDissolveCall` only times `dissolvcas` and then finishes the run while `dispixflag` is set. If the routine started keeping a second copy, or failed to release the first, nothing in this program would report it.

The measuring code already exists inside `BM_ColumnDissolvePeakMemory`. It reads the heap before a run, follows the peak until the step returns something other than 0, and then compares the heap with its starting value. The only part tied to the column dissolve is the loop condition, `column_step(p, strip) == 0`, together with the `strip` it needs. Both dissolves return 0 while running and 1 on completion, so the loop suits either of them.

I therefore turn that body into a template, `measure_whole_runs`, which takes the step as a callable. The alternative is to copy the function and swap the call, but then the two sets of counters could drift apart, and comparing the two dissolves is the point of having both. A template with a lambda also avoids `std::function`, which might allocate on the very heap being measured.

`BM_ColumnDissolvePeakMemory` remains as a small function that fetches the pictures, reads `strip` and passes `column_step` on. Its registration line stays as it is, and so do the name and the arguments that follow it. The pictures are still obtained before the first heap reading, so their bitmaps do not count as part of a run.

The block dissolve needs a step function of its own. Its `dissolvcas` call is currently written out twice, once in the timed loop and once in the loop that finishes the run, and the memory benchmark would add a third copy. I add `block_step`, which mirrors `column_step` and keeps the block size of 16. The timed work is the same, because the same call is made with the same arguments.

The block run gives a figure that can be checked by hand. With 640x480 and a block of 16, the header's formula gives 2*(307200/256), which is 2400 calls that return 0, and call 2401 returns 1. The new benchmark should therefore report `calls_per_run` as 2401. One 15-bit picture takes 614400 bytes, so `peak_in_bitmaps` should come out slightly above 1 if the accumulating picture is all that a run holds. That last figure is an expectation and has to be confirmed by running it.

I do not seed `rand` in the block memory benchmark. The random draws decide where each square lands, while the number of calls depends only on the sizes, so neither the peak nor the call count should depend on the seed. The run must begin fresh, however, and it does, because `BM_BlockDissolveCall` finishes any run it leaves open.

For the cross-fade, the level passed to `dissolvenza` matters. Timing a single level could flatter the routine if it treats an end of the range specially, so I advance the level by 2 per call and wrap at 256. It then goes 0, 2, and so on up to 254, and back to 0. A NULL picture stands for a plain colour, which may well take a different path, so argument 0 fades to plain black and argument 1 fades between two pictures. A label tells the two apart in the output.

`livscroll` has a constraint that shapes its benchmark: the span and height of the first call must stay the same afterwards. I therefore fix them at 1280 and 240, which gives a ground as wide as the frame over its lower half, and I vary only the angle, 0 and 8. The shared `first` picture serves as the terrain. It is 640x480, which covers the 240 rows by 640 columns the ground needs, so no part is left transparent for lack of terrain. Each call scrolls by one row, so the timed calls cover different scroll offsets.

The sprite's cost should depend on the size drawn and on whether it is turned, so its benchmark takes both as arguments. The picture has the stored size of the ship, 144x156, with a magic pink surround and an opaque middle, because transparent pixels are part of what the routine has to handle. With growth 0 the sprite is drawn at 144x156, and with growth 1 at 288x312. The base rectangle sits at (248, 162), centred in the frame. I use three combinations: plain, turned by 32 (an eighth of a turn), and both grown and turned.

`sprite` and `livscroll` create their scratch on the first call and keep it. That set-up falls inside the first timed call of the process. The benchmark library normally tries a small iteration count before the run it reports, so the set-up should rarely affect the printed figure. `collisione` is documented to behave the same way and is timed without a warm-up call, so I follow that and keep the new loops simple.

The new benchmarks draw into the shared `work` bitmap, which the cross-fade and the block dissolve also use. That does no harm to the timings, because the block dissolve fills `work` before showing it, the cross-fade's first call merely shows whatever `work` held before preparing its own blend there, and the accumulating state of a dissolve lives in a bitmap of its own. The shared `first` and `second` pictures are only read. The opening comment has to change as well: it should list the effects now covered and speak of a dissolve in general. I also write "software effects" there, since the OpenGL presentation needs a display and this program runs headless.

There is no pass or fail in a benchmark, so what to check is that the counters make sense. `left_after_run` should be near zero for both dissolves, `calls_per_run` should be 2401 for the block dissolve, and the column dissolve's counters should match what they are before this work. The timings themselves depend on the machine, and I would not pin them anywhere.

@@ -1,5 +1,6 @@
-// Per-call cost of the toolkit's effects at the game's 640x480, and the heap a
-// column dissolve holds while it runs, read from the allocator itself.
+// Per-call cost of the toolkit's software effects at the game's 640x480 (the
+// transitions, the ground, the voxel view, the sprite, the collision test), and
+// the heap a dissolve holds while it runs, read from the allocator itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,15 +31,29 @@
   return shared;
 }
 
+// range(0): 0 = fades to a plain colour (a NULL second picture), 1 = to another picture.
+void BM_CrossFadeCall(benchmark::State &state) {
+  Pictures &p = pictures();
+  BITMAP *second = state.range(0) ? p.second.get() : nullptr;
+  int level = 0;
+  for (auto _ : state) {
+    zephyrun::dissolvenza(p.work.get(), p.target.get(), p.first.get(), 0, second, 0, W, H, level);
+    level = (level + 2) % 256;  // runs through a whole fade, so no one level decides the cost
+  }
+  state.SetLabel(state.range(0) ? "to a picture" : "to a plain colour");
+}
+BENCHMARK(BM_CrossFadeCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+int block_step(Pictures &p) {
+  return zephyrun::dissolvcas(p.work.get(), p.target.get(), p.first.get(), 0, p.second.get(), 0, W,
+                              H, 16);
+}
+
 void BM_BlockDissolveCall(benchmark::State &state) {
   Pictures &p = pictures();
   std::srand(1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zephyrun::dissolvcas(p.work.get(), p.target.get(), p.first.get(), 0,
-                                                  p.second.get(), 0, W, H, 16));
-  while (zephyrun::dispixflag)
-    zephyrun::dissolvcas(p.work.get(), p.target.get(), p.first.get(), 0, p.second.get(), 0, W, H,
-                         16);
+  for (auto _ : state) benchmark::DoNotOptimize(block_step(p));
+  while (zephyrun::dispixflag) block_step(p);
 }
 BENCHMARK(BM_BlockDissolveCall)->Unit(benchmark::kMicrosecond);
 
@@ -64,16 +79,16 @@
 
 // One whole run per iteration; the heap is read after every call, and once
 // more after completion to see that all of it came back.
-void BM_ColumnDissolvePeakMemory(benchmark::State &state) {
-  Pictures &p = pictures();
-  const int strip = static_cast<int>(state.range(0));
+// step makes one call of a dissolve and returns its result: 0 while the run goes on.
+template <typename Step>
+void measure_whole_runs(benchmark::State &state, Step step) {
   long peak = 0, left_over = 0, calls = 0;
   for (auto _ : state) {
     const long before = heap_in_use();
     do {
       peak = std::max(peak, heap_in_use() - before);
       calls++;
-    } while (column_step(p, strip) == 0);
+    } while (step() == 0);
     left_over = std::max(left_over, heap_in_use() - before);
   }
   const double bitmap_bytes = W * H * 2.0;
@@ -82,11 +97,33 @@
   state.counters["left_after_run"] = static_cast<double>(left_over);
   state.counters["calls_per_run"] = static_cast<double>(calls) / state.iterations();
 }
+
+void BM_BlockDissolvePeakMemory(benchmark::State &state) {
+  Pictures &p = pictures();
+  measure_whole_runs(state, [&] { return block_step(p); });
+}
+BENCHMARK(BM_BlockDissolvePeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnDissolvePeakMemory(benchmark::State &state) {
+  Pictures &p = pictures();
+  const int strip = static_cast<int>(state.range(0));
+  measure_whole_runs(state, [&] { return column_step(p, strip); });
+}
 BENCHMARK(BM_ColumnDissolvePeakMemory)
     ->Arg(1)
     ->Arg(10)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// A ground as wide as the frame over its lower half; range(0) is its angle. The
+// first call's span and height hold for the whole process, so they never vary.
+void BM_ScrollingGround(benchmark::State &state) {
+  Pictures &p = pictures();
+  const int angle = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    zephyrun::livscroll(p.first.get(), p.work.get(), 2 * W, H / 2, 0, 1, 0, H / 2, angle);
+}
+BENCHMARK(BM_ScrollingGround)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_VoxelView(benchmark::State &state) {
   start_headless_allegro(15);
@@ -107,6 +144,24 @@
 }
 BENCHMARK(BM_VoxelView)->Unit(benchmark::kMillisecond);
 
+// grow: 0 = the ship's stored size, 1 = twice that; angle: 256 a turn.
+void BM_Sprite(benchmark::State &state) {
+  Pictures &p = pictures();
+  const int w = asset_maker::ship_picture_width, h = asset_maker::ship_picture_height;
+  const int grow = static_cast<int>(state.range(0)), angle = static_cast<int>(state.range(1));
+  BitmapPtr ship = make_filled_bitmap(w, h, makecol(255, 0, 255));
+  rectfill(ship.get(), w / 4, h / 4, w * 3 / 4, h * 3 / 4, makecol(200, 40, 40));
+  for (auto _ : state)
+    zephyrun::sprite(p.work.get(), ship.get(), w, h, (W - w) / 2, (H - h) / 2, angle, w * grow,
+                     h * grow);
+}
+BENCHMARK(BM_Sprite)
+    ->ArgNames({"grow", "angle"})
+    ->Args({0, 0})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 // range(0): 0 = rectangles overlap but no opaque pixels meet (the whole window
 // is scanned), 1 = the sprites first meet 16 columns into the window.
 void BM_CollisionTest(benchmark::State &state) {
